Wide strings get slow when they are built up piece by piece. Once a text no longer fits the inline storage, each non-empty append allocates a new block and copies the whole content, and putting text in front always does so. Assigning another long text of similar length also discards a usable block, and joining several texts can allocate more than once.

Make repeated appending and prepending need few allocations, let similar-length assignments reuse storage, and size joins once. Resulting texts must not change, including when a string is added to itself. Growing strings may hold some spare memory, but a much shorter assignment should still give memory back.

The cost comes from how WStringImpl records its storage. After concat moves a text to the heap, it sets capacity_ to total, which is the exact length of the new content. The comment there says it plainly: the next non-empty append to that buffer always reallocates. A text built in small steps therefore copies everything it already holds at each step, and the total work grows with the square of the length.

This matters because the program builds texts in exactly this way. Report code appends joined fragments to an output string with +=, and other callers append a record length or put a warning prefix in front. Most of those texts are probably short, but a report grows with its content, and there the repeated copying adds up.

A concrete case is a string that is filled one unit at a time up to 100 units. The inline array holds 15 units, so under the present lines the appends that reach 16, 17 and so on up to 100 each take a new block, which makes 85 allocations. If the capacity grows by half each time instead, it goes from 15 to 22, 33, 49, 73 and 109, so five allocations are enough.

I put that rule into a small helper, grownCapacity, which takes the current capacity and the total the caller needs. It returns the larger of the total and one and a half times the capacity. A body that has never held text has capacity 0, so its first text still gets an exact size. If the grown value does not fit in unsigned, the helper answers the plain total, because reserve takes an unsigned count.

I prefer a factor of one and a half to doubling because these strings often live on after they are built, and the spare part of a block then stays allocated. Right after a growth step, the spare part is at most half of the old capacity. The price is that a growth step asks for a larger block than the text strictly needs. If that allocation throws, it does so before any member has changed, so the string keeps its old content.

In concat the change is small. The block is reserved for units rather than total, and capacity_ records units when the block is on the heap. Copying the old content, reading the new text before the release and writing the terminator at total all stay as they are. The recorded capacity has to match what was reserved, because the in-place append relies on it.

insert needs more work, because it never uses the spare room at all. It always builds the result elsewhere, either in the scratch array or in a new heap block. Growing the block alone would gain nothing here, so insert also needs an in-place path: when the total fits capacity_, it shifts the old content right by n units and copies the text into the gap. The old units still move on every insert, but most inserts no longer allocate.

The delicate point is a source that lies inside the string itself, which the present code handles by building separately. After the shift, such a source has moved by n units too, so it has to be read from text + n. Take "hello" with its own suffix "llo" inserted in front. The shift leaves "helhello", and reading three units at the old offset 2 would give "lhe". Reading at offset 5 gives "llo", and the result is "llohello", the same as today.

To detect that case I compare the source pointer with the range of the old content before anything moves. The built-in < on pointers into unrelated arrays has an unspecified result, so the helper pointsInto uses std::less, which guarantees a total order. The corrected source starts at or after text_ + n, so it cannot overlap the gap being filled, and wmemcpy is safe there. For a whole-string insert of "ab" into itself, the shift gives "abab", and copying from offset 2 leaves "abab".

With that path in place the scratch array can go. The remaining path runs only when there is no text yet or when the total exceeds the capacity. In the first case a short text goes straight into the inline array, and there is no old content to overwrite. In the second case the capacity is at least 15, so the result always goes to a heap block that is separate from both the source and the old content. This relies on capacity_ being accurate whenever text_ is set, which concat already depends on.

set currently takes a new block for every text longer than the inline array, even when the block it holds would do. I let it keep the heap block when the new text fits and fills at least half of the capacity. The copy already uses wmemmove, so assigning a part of the string to itself stays correct. With a capacity of 109, a text of 60 units reuses the block, while one of 50 units gets a new block of exactly its size, because 109 / 2 is 54 in integer arithmetic.

I considered reusing the block whenever the text fits, which would be simpler. A string that once held a very long text would then keep that memory after every shorter assignment. The half rule avoids this, and a text that fits the inline array still goes there and releases the heap block. Emptying a long string therefore frees its memory as it does now.

The joining constructor knows all its parts at the start, so growth in steps is the wrong tool there. Three parts of 10 units each take a block of 20 and then one of 30 today, and with the growth rule alone they would take 22 and then 33. Measuring the parts first allows a single block of exactly 30. A body must still appear only when some part is non-null, and a non-null empty part must still create one, so I track that separately from the total length.

Tests should pin down the texts first: appends and inserts across the 15-unit limit, a string added to itself and put in front of itself both with and without spare room, and a suffix inserted in front of its own string. They should also check that the count of held bytes returns to its starting value after the strings are destroyed. A further check can append one unit at a time and confirm that the held bytes change only a few times, and another can assign a much shorter long text and see the count fall.

@@ -1,8 +1,12 @@
 // The platform's part of the string types: storage management, construction, copying and the
 // primitives set / concat / insert. Every primitive accepts a source that lies inside the string
-// it changes (s += s, s.ins(s)), because it copies before it releases old storage.
+// it changes (s += s, s.ins(s)): new storage is filled before the old is released, and a change in
+// place allows for the overlap.
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <limits>
 
 #include "kestle/alloc.h"
 #include "kestle/strings.h"
@@ -75,6 +79,25 @@
 
 // ---- WStringImpl ---------------------------------------------------------------------------
 
+namespace {
+// The capacity to reserve when a text of `total` units no longer fits: half as much again as the
+// present capacity, so that a text built in small steps is copied only a few times. A first text
+// (capacity 0) gets exactly its own length, and so does one whose grown size exceeds unsigned.
+unsigned grownCapacity(std::uintptr_t capacity, unsigned total) {
+  std::uintptr_t grown = capacity + capacity / 2;
+  if (grown <= total || grown > std::numeric_limits<unsigned>::max())
+    return total;
+  return static_cast<unsigned>(grown);
+}
+
+// Whether p points at one of the n units from start on. std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool pointsInto(wchar_t const* p, wchar_t const* start, unsigned n) {
+  std::less<wchar_t const*> before;
+  return !before(p, start) && before(p, start + n);
+}
+}  // namespace
+
 WStringImpl::~WStringImpl() {
   // The inline array belongs to the object itself; only heap buffers are handed back.
   if (text_ != inline_)
@@ -90,21 +113,25 @@
 }
 
 void WStringImpl::set(wchar_t const* text, unsigned n) {
-  // Source and destination may overlap when the text lies in this string: the inline storage
-  // is filled with memmove, and heap storage is always fresh.
-  wchar_t* fresh = n <= kInlineUnits ? inline_ : reserve(n);
+  // A heap buffer is kept when the text fits it and fills at least half of it. A much shorter text
+  // gets a buffer of its own size, and a short one returns to the inline array, so that a string
+  // does not hold on to the memory of a long text it once had.
+  bool onHeap = text_ != nullptr && text_ != inline_;
+  bool keep = onHeap && n > kInlineUnits && n <= capacity_ && n >= capacity_ / 2;
+  wchar_t* fresh = keep ? text_ : reserve(n);
+  // Source and destination may overlap when the text lies in this string, hence wmemmove.
   if (n != 0)
     std::wmemmove(fresh, text, n);
   fresh[n] = 0;
-  // The old heap buffer is released only after the copy. The inline array is never released, and
-  // fresh equals text_ only when both are inline_.
-  if (text_ != nullptr && text_ != inline_ && text_ != fresh)
+  // The old heap buffer is released only after the copy. The inline array is never released.
+  if (onHeap && !keep)
     kestle::release(text_);
   text_ = fresh;
   length_ = n;
-  // capacity_ is how many characters fit without reallocating: kInlineUnits when inline, otherwise
-  // exactly n. concat uses it to decide whether it can append in place.
-  capacity_ = fresh == inline_ ? kInlineUnits : n;
+  // capacity_ is how many characters fit without reallocating: kInlineUnits when inline, exactly n
+  // in a new heap buffer. concat and insert use it to decide whether they can work in place.
+  if (!keep)
+    capacity_ = fresh == inline_ ? kInlineUnits : n;
 }
 
 void WStringImpl::concat(wchar_t const* text, unsigned n) {
@@ -118,7 +145,8 @@
     length_ = total;
     return;
   }
-  wchar_t* fresh = reserve(total);
+  unsigned units = grownCapacity(capacity_, total);
+  wchar_t* fresh = reserve(units);
   if (length_ != 0 && fresh != text_)
     std::wmemcpy(fresh, text_, length_);
   // The new text is read before the old heap buffer is released, so a source inside that buffer is
@@ -130,38 +158,38 @@
     kestle::release(text_);
   text_ = fresh;
   length_ = total;
-  // A heap buffer's capacity is its exact length, so the next non-empty append to it always
-  // reallocates.
-  capacity_ = fresh == inline_ ? kInlineUnits : total;
+  // The spare units of a grown heap buffer serve the next appends and inserts.
+  capacity_ = fresh == inline_ ? kInlineUnits : units;
 }
 
 void WStringImpl::insert(wchar_t const* text, unsigned n) {
   unsigned total = length_ + n;
-  // Always build the result in fresh or scratch storage: the inserted text may be this string.
-  wchar_t scratch[kInlineUnits + 1];
-  // Short results are built in a stack array and copied into inline_ afterwards, since inline_ may
-  // hold the inserted text as well as the old content.
-  wchar_t* fresh =
-      total <= kInlineUnits
-          ? scratch
-          : static_cast<wchar_t*>(kestle::allocate((std::size_t{total} + 1) * sizeof(wchar_t)));
+  // Fast path: the result fits the current storage, so the old content moves right by n units and
+  // the text fills the gap. A text inside this string moves along with the content and is read
+  // from its new place: "hello" with its own "llo" in front gives "llohello".
+  if (text_ != nullptr && total <= capacity_) {
+    wchar_t const* source = pointsInto(text, text_, length_) ? text + n : text;
+    std::wmemmove(text_ + n, text_, length_);
+    if (n != 0)
+      std::wmemcpy(text_, source, n);
+    text_[total] = 0;
+    length_ = total;
+    return;
+  }
+  // Here the storage is new: the inline array is chosen only for a string that had no text yet.
+  unsigned units = grownCapacity(capacity_, total);
+  wchar_t* fresh = reserve(units);
   if (n != 0)
     std::wmemcpy(fresh, text, n);
   if (length_ != 0)
     std::wmemcpy(fresh + n, text_, length_);
   fresh[total] = 0;
+  // The text may lie in the old heap buffer, so that is released only after both copies.
   if (text_ != nullptr && text_ != inline_)
     kestle::release(text_);
-  if (fresh == scratch) {
-    // Copies total + 1 units, terminator included.
-    std::wmemcpy(inline_, scratch, std::size_t{total} + 1);
-    text_ = inline_;
-    capacity_ = kInlineUnits;
-  } else {
-    text_ = fresh;
-    capacity_ = total;
-  }
+  text_ = fresh;
   length_ = total;
+  capacity_ = fresh == inline_ ? kInlineUnits : units;
 }
 
 // ---- WString -------------------------------------------------------------------------------
@@ -200,9 +228,24 @@
 WString::WString(wchar_t const* t1, wchar_t const* t2, wchar_t const* t3, wchar_t const* t4,
                  wchar_t const* t5) {
   // Joins the parts in order and skips nulls; a body is created only if some part is non-null.
-  for (wchar_t const* t : {t1, t2, t3, t4, t5}) {
-    if (t != nullptr)
-      body()->concat(t, lengthOf(t));
+  wchar_t const* const parts[5] = {t1, t2, t3, t4, t5};
+  unsigned lengths[5];
+  unsigned total = 0;
+  bool any = false;
+  for (unsigned i = 0; i < 5; ++i) {
+    lengths[i] = lengthOf(parts[i]);
+    total += lengths[i];
+    any = any || parts[i] != nullptr;
+  }
+  if (!any)
+    return;
+  // The storage is sized once for the whole result, so the appends below work in place.
+  WStringImpl* b = body();
+  b->text_ = b->reserve(total);
+  b->capacity_ = b->text_ == b->inline_ ? WStringImpl::kInlineUnits : total;
+  for (unsigned i = 0; i < 5; ++i) {
+    if (parts[i] != nullptr)
+      b->concat(parts[i], lengths[i]);
   }
 }
 
